On the results screen, the ranking session holds its closing messages for fixed times once the exchange is over: two seconds for the places reached, then three seconds for the last message, including the one after a run-time error. A player who has already read them can only wait. Let Enter, or a pad's OK, end the message being shown early, one message per press. Presses made before a message must not count, and a message should stay while the key is held, so that the same press does not also close the ranking display. Without a press the times stay as they are.

After the exchange, NetRankSessionScreen runs two timed phases. AfterExchange enters Phase::Told and sets until_ to the clock plus 2.0 seconds; Finish shows its caption, enters Phase::Ending and sets until_ to the clock plus 3.0 seconds. In Pass, both phases return Step::Stay() as long as the clock is below until_, and neither looks at any input. The player therefore has no way to say that the message has been read.

Take a course that is stored successfully, with the exchange over at clock 100.0. Phase::Told lasts until 102.0, then Finish shows kRankStored and the ranking display is pushed at 105.0. If the player presses Enter at 100.5 and lets go at 100.6, the present code does nothing with it, and the display still comes at 105.0.

Enter and a pad's OK are the natural keys, because NetRankDisplayScreen, which follows a stored result, already closes on them. A mouse click would also suit, but the screen does not override Click, and doing so needs a new declaration in the class. Pass is already overridden and the stack calls it whenever a key or pad changes, so the keys can be handled inside this source file.

For the press itself I use TappedWithPad from core/menu_keys.hpp. It reports whether the key or its pad twin went down since the previous look, and it clears both press bits. That catches a tap that is already over by the time Pass runs, and it spares this file from having to know the pad's input codes.

A press bit can be left over from earlier, however. The player may hit Enter while the exchange is still running, or answer the retry box with it, and that press says nothing about the message that comes next. So the moment a message's time begins, MessageUntil takes the bit and throws it away, and then returns the end time. AfterExchange and Finish both obtain until_ from it, which also means that one press ends one message: after Phase::Told ends early, the last message needs a press of its own.

The less obvious trap is a key that is still down. The input queue hides presses stamped before a screen came on top, but it still reports a held key as held, and the display's menu keys count a key that is down now. If I pushed the display at the moment Enter goes down, the display would most likely take that same Enter as its own and pop as soon as the key was released. The player would skip a message and lose the ranking along with it.

For that reason a message is over only when its time has passed and Enter is up. A press brings until_ forward to the present moment, and the release lets the phase end. EnterHeld asks a short-lived MenuKeys for this, since its Pass treats the pad's OK as Enter. The repeat rule passed to it does not matter, because repeats concern only the cursor keys.

This has one consequence without any early press: a player who is holding Enter when the two or three seconds run out keeps the message until the key goes up. Today the display would start with that key held, which has the same unwanted effect. I prefer one rule for both cases, and remembering whether a press had shortened the phase would need another member in the class.

In the example, the press at 100.5 now moves until_ from 102.0 to about 100.5, and the release at 100.6 ends Phase::Told. Finish then sets until_ to about 103.6. If the player does nothing more, the display comes at about 103.6; if Enter is tapped again from 101.0 to 101.1, it comes at about 101.1 instead of 105.0. With no key pressed at all, the times remain 102.0 and 105.0.

WakeAt needs care as well. At present it returns until_ for both timed phases, which is fine while until_ lies ahead. Once a message's time is up and Enter is still held, until_ lies in the past, and returning it would make the loop run passes without sleeping. So a past until_ is replaced by the clock plus RankExchange::kLookEvery, the 0.02 seconds already used during the exchange. I prefer that to relying on the release event alone, because the release may already have been taken into the key state by the time the loop goes to sleep.

In Pass, the Told and Ending cases each begin with the same clock comparison. The replacement for that comparison also consumes a press and may change until_, so I want it written once. Handling Phase::Exchanging first, then asking MessageOver, then branching on the phase does this. The outcomes stay the same: a stored result leads to kRankStored and then to the display, a result that was not stored leads to Retry, and every other ending leads to the title.

TellsRunError is the odd one out, because it blocks in WaitMs for 3000 ms and no passes of this screen run meanwhile. It shows the same kind of last message, so leaving it deaf to Enter would be inconsistent. It can use the same two helpers, with a loop that waits 20 ms at a time until the message is over. WaitMs still yields to the window in every round, so the window stays responsive as before. The total may overshoot 3 seconds by about one 20 ms step, which nobody will notice.

RunNetRankSession stays out of this. Its pauses go through view.Wait, so their length belongs to whoever implements the view, and the command-line tool that calls it has no window to read keys from. The captions stay as they are too, so any check on their text is unaffected.

Tests should drive the screen with a scripted clock and keyboard. The main cases are no press, where the phases take 2 and 3 seconds; a tap in each phase, where only that message is shortened; a press during the exchange, which must shorten nothing; and Enter held across the end of the last message, where the display must not appear before the release and must then stay open. A pad's OK deserves one case of its own, and so does a tap during the message after a run-time error.

@@ -5,6 +5,7 @@
 
 #include "core/checked.hpp"
 #include "core/helpers.hpp"
+#include "core/menu_keys.hpp"
 #include "netrank/fetch_ranking.hpp"
 #include "netrank/netrank_display.hpp"
 #include "netrank/netrank_file.hpp"
@@ -92,6 +93,34 @@
 bool AskRetry(Game& game) {
     return game.platform.dialogs.MessageBox(kRankRetry, MsgButtons::YesNo, MsgIcon::Question,
                                             kAppTitle) == MsgResult::Yes;
+}
+
+// How long the messages after the exchange stay on the results screen (seconds), unless the
+// player ends one early with Enter or a pad's OK, the keys that also close the ranking display.
+constexpr double kPlacesStay = 2.0;  // the places reached
+constexpr double kLastStay = 3.0;    // the session's last message
+// How often a wait outside the screen's passes looks at the keys.
+constexpr int32_t kMessageLookMs = 20;
+
+// The end (clock seconds) of a message whose time begins now. A press made before it (during
+// the exchange, in the retry box) is forgotten: it was not meant for this message.
+double MessageUntil(Game& game, double seconds) {
+    TappedWithPad(game.input, vk::Enter);
+    return game.platform.clock.Now() + seconds;
+}
+
+// Enter or a pad's OK is down. The rule is the display's; it matters only to cursor keys.
+bool EnterHeld(Game& game) {
+    return MenuKeys(game, kRankingDisplayKeys).Pass({vk::Enter}).key != 0;
+}
+
+// Whether the message has had its time; a press brings its end, `until`, forward to now. While
+// the key is held the message stays: what comes next (the ranking display, the retry box) would
+// take the held key as its own.
+bool MessageOver(Game& game, double& until) {
+    const double now = game.platform.clock.Now();
+    if (TappedWithPad(game.input, vk::Enter)) until = now;
+    return now >= until && !EnterHeld(game);
 }
 
 void ShowMessage(Game& game, const std::string& text) {
@@ -158,27 +187,28 @@
 }
 
 double NetRankSessionScreen::WakeAt(Game& game) {
-    return phase_ == Phase::Exchanging ? game.platform.clock.Now() + RankExchange::kLookEvery
-                                       : until_;
+    const double now = game.platform.clock.Now();
+    // A message whose time is up stays only for a held key: the screen then looks as often as
+    // it does at the exchange, until the key is up.
+    if (phase_ == Phase::Exchanging || until_ <= now) return now + RankExchange::kLookEvery;
+    return until_;
 }
 
 Step NetRankSessionScreen::Pass(Game& game) {
-    switch (phase_) {
-        case Phase::Exchanging:
-            ShowRankNews(game, *exchange_, [&game](const std::string& t) { ShowMessage(game, t); });
-            return exchange_->Over() ? AfterExchange(game) : Step::Stay();
-        case Phase::Told:
-            if (game.platform.clock.Now() < until_) return Step::Stay();
-            if (send_->outcome == Exchange::Stored)
-                return Finish(game, kRankStored, NetRankSessionEnd::Stored);
-            return Retry(game, kRankNotSent, NetRankSessionEnd::NotStored);
-        case Phase::Ending:
-            if (game.platform.clock.Now() < until_) return Step::Stay();
-            if (end == NetRankSessionEnd::Stored)
-                return Step::Push(std::make_unique<NetRankDisplayScreen>(false));
-            return Step::ToTitle();
-    }
-    return Step::Stay();
+    if (phase_ == Phase::Exchanging) {
+        ShowRankNews(game, *exchange_, [&game](const std::string& t) { ShowMessage(game, t); });
+        return exchange_->Over() ? AfterExchange(game) : Step::Stay();
+    }
+    // Both timed phases show a message until its time is up or the player has read it.
+    if (!MessageOver(game, until_)) return Step::Stay();
+    if (phase_ == Phase::Told) {
+        if (send_->outcome == Exchange::Stored)
+            return Finish(game, kRankStored, NetRankSessionEnd::Stored);
+        return Retry(game, kRankNotSent, NetRankSessionEnd::NotStored);
+    }
+    if (end == NetRankSessionEnd::Stored)
+        return Step::Push(std::make_unique<NetRankDisplayScreen>(false));
+    return Step::ToTitle();
 }
 
 Step NetRankSessionScreen::AfterExchange(Game& game) {
@@ -191,7 +221,7 @@
     if (send_->outcome == Exchange::DownloadFailed)
         return Retry(game, kRankTransferError, NetRankSessionEnd::DownloadFailed);
     phase_ = Phase::Told;
-    until_ = game.platform.clock.Now() + 2.0;
+    until_ = MessageUntil(game, kPlacesStay);
     return Step::Stay();
 }
 
@@ -208,7 +238,7 @@
     ShowMessage(game, caption);
     end = how;
     phase_ = Phase::Ending;
-    until_ = game.platform.clock.Now() + 3.0;
+    until_ = MessageUntil(game, kLastStay);
     return Step::Stay();
 }
 
@@ -218,7 +248,9 @@
     exchange_.reset();
     ReportRankFailure(RankServerInUse(), "the ranking session stopped", e.what());
     ShowMessage(game, kRankTransferError);
-    WaitMs(game, 3000);
+    // The screen gets no more passes, so this wait looks at the keys itself.
+    double until = MessageUntil(game, kLastStay);
+    while (!MessageOver(game, until)) WaitMs(game, kMessageLookMs);
     return true;
 }
 
